When the DPI or the fonts change, relayout moves, sizes and refonts the host's children one after another, and each child may repaint along the way. On a page with many controls the dialog can be seen rearranging itself, with some controls at their new size beside others at the old one. We want relayout to bring all children to their new places in one step and to repaint the window once afterwards. Final positions, fonts and edit margins must come out as they do today, and a child whose window no longer exists must not spoil this for the others.

Today relayout stores the new DPI and fonts and then calls apply for every entry of placements_. Each apply call computes placement.current, calls SetWindowPos, sends WM_SETFONT with TRUE as its last argument, and for an edit field sends EM_SETMARGINS. Nothing ties the children together, so the window passes through as many intermediate layouts as it has children.

Two separate things make those intermediate layouts visible. The SetWindowPos call carries only SWP_NOZORDER and SWP_NOACTIVATE, so Windows is free to copy the old contents, redraw the child's frame and invalidate what the child uncovers. After that, the TRUE in WM_SETFONT asks the control to redraw itself at once in its new font. A control can therefore be drawn more than once during one relayout, while its neighbours still stand at the old scale.

An example shows how bad the middle state is. Take a child with the design {8, 28, 481, 28} and a second one below it with {8, 60, 100, 20}, and go from 96 to 144 DPI. The first should end at left 12 and top 42 with its bottom edge at 84, and the second at left 12 and top 90. With the present loop there is a moment when the first child already reaches down to 84 while the second still stands at 60 to 80, so the two overlap by 20 pixels until the second apply call runs.

With the new lines both rectangles are computed first, then handed to Windows as one batch, so the second child is not left at 60 while the first is already at its new bounds. The end state is the same: 12 and 42 for the first, 12 and 90 for the second. The edit margin does not change either, because a design margin of 1 scaled to 144 DPI still goes through scaledToDpi and gives 2.

Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this case, and they suit children that share one parent. I pass SWP_NOREDRAW with every move, send WM_SETFONT with FALSE, and finish with one RedrawWindow call on the host. That call needs RDW_ALLCHILDREN to reach the controls, RDW_ERASE for the background the children have left, and RDW_FRAME because SWP_NOREDRAW also suppresses the repainting of borders.

The obvious alternative is to keep the loop and bracket it with WM_SETREDRAW. I decide against it because DefWindowProcW implements that message by taking away the window's visible style and setting it again. A page that is hidden when relayout reaches it would come out marked visible. The dialog relayouts its pages in a loop, and some of them are probably hidden at that time, so this would need extra care for no gain. RedrawWindow has no such side effect: on a hidden window it does nothing, and the page paints in full when it is shown.

The batch can fail. DeferWindowPos returns null when it cannot go on, and the batch must then be neither used again nor ended. moveTogether returns false in that case, and also when EndDeferWindowPos reports failure. moveChildren then falls back to moving each child by itself. Repeating a move that has already happened is harmless, since the bounds are absolute. The fallback keeps SWP_NOREDRAW, so even then there is only the final repaint request.

A window handle that is no longer valid would be enough to make the batch fail. Today such a child does no damage, because its own SetWindowPos call fails and the loop goes on to the next one. To keep it as harmless as that, relayout leaves a child out of the batch when IsWindow says it is gone. Its placement stays recorded and its current rectangle is still updated, so boundsOf answers for it as it does after a relayout today.

The order of steps for each child matters and stays: first the bounds, then the font, then the margins. A combo box, for example, may adjust its own height when it receives a font, so sending fonts before the moves could give a different final size. The margins have to follow the font because a new font makes an edit field choose its own margins. In the new relayout all moves come first and the fonts and margins follow, which keeps that sequence for every child.

There is also a gain for code that runs in the middle. Moving a child or giving it a font sends messages, and a handler could call boundsOf while that happens. At present such a call can get a new rectangle for one child and an old one for the next. In the new relayout every current rectangle is settled before the first child receives a message. The messages are then sent from a local vector of ChildLayout values, so that part no longer iterates over placements_ while foreign code may run.

apply remains the path for a single child and keeps its immediate repaint, because a control that is placed alone has no later redraw to rely on. To stop the two paths from drifting apart, both take their bounds and font from layoutOf and both use refont, whose repaint argument is the only difference in how they send the font. The class name check and the margin rule move into small functions beside it, together with their explanations.

moveLeftEdge and resize do not need a batch, since each concerns one child. They do repeat the flags and the width and height arithmetic that the batch now needs as well, so I let them use moveChild, widthOf and heightOf. SWP_NOSIZE and SWP_NOMOVE still go along. That is important for a control whose real height differs from its recorded one, because moving its left edge must not force the recorded height on it.

One difference is visible to a caller. After relayout returns, the whole host window is invalid and waits for its next WM_PAINT, whereas before some controls may already have drawn themselves. I leave out RDW_UPDATENOW on purpose: the dialog relayouts its frame and then each page, and page code may still shift labels with moveLeftEdge or resize. Leaving the painting to the message loop lets all of that merge. Whether any code reads pixels straight after relayout still has to be checked, but it could not have relied on complete painting before either.

A test should create a host with several children, among them an edit field and an underlined label, relayout it from 96 to 144 DPI, and compare each window's real position with boundsOf and with the scaled design. It should check WM_GETFONT and EM_GETMARGINS as well, and it should confirm that a hidden host stays hidden. A second case should destroy one child before the relayout and expect the remaining ones to arrive at their new bounds. For a visible host, GetUpdateRect on the children after relayout should show that the repaint is pending.

@@ -2,13 +2,15 @@
  * A host window for the dialog (top level) or one of its pages (child): one window procedure hands
  * its messages to the object through GWLP_USERDATA. Each child's design rectangle is kept in a
  * placement and scaled to the current DPI. relayout rescales and refonts every placement from its
- * design, which undoes any moveLeftEdge or resize change. WM_COMMAND, scroll and WM_NOTIFY
- * messages go to handlers kept per control window, and WM_CTLCOLOR* messages get per-control
- * colours from brushes cached per colour.
+ * design, which undoes any moveLeftEdge or resize change. It moves the children in one batch
+ * without painting and then asks for a single repaint of the whole window. WM_COMMAND, scroll and
+ * WM_NOTIFY messages go to handlers kept per control window, and WM_CTLCOLOR* messages get
+ * per-control colours from brushes cached per colour.
  */
 #include "platform/windows/DialogHostWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/DialogControlNames.h"
 #include "platform/windows/DialogMetrics.h"
@@ -32,6 +34,73 @@
     RegisterClassExW(&windowClass);
 }
 
+// Moving or sizing a child never changes the stacking order or the active window.
+constexpr UINT KeepOrderAndActivation = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What a layout gives one child: its bounds in the host's client area and its font.
+struct ChildLayout {
+    HWND child;
+    RECT bounds;
+    HFONT font;
+};
+
+int widthOf(const RECT& bounds) { return bounds.right - bounds.left; }
+
+int heightOf(const RECT& bounds) { return bounds.bottom - bounds.top; }
+
+// The bounds are always recomputed from the design, so rounding never adds up over several
+// changes of DPI.
+ChildLayout layoutOf(HWND child, const Rect& design, bool underlined, int dpi, const DialogFonts& fonts) {
+    return {child, scaledToDpi(design, dpi), underlined ? fonts.underlined : fonts.normal};
+}
+
+void moveChild(HWND child, const RECT& bounds, UINT flags) {
+    SetWindowPos(child, nullptr, bounds.left, bounds.top, widthOf(bounds), heightOf(bounds),
+                 KeepOrderAndActivation | flags);
+}
+
+// Moves all the children in one step. False when Windows gives the batch up; children may then
+// still be at their old bounds.
+bool moveTogether(const std::vector<ChildLayout>& layouts, UINT flags) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(layouts.size()));
+    for (const ChildLayout& layout : layouts) {
+        // After a failure the batch is abandoned: it may be neither continued nor ended.
+        if (!batch) return false;
+        const RECT& at = layout.bounds;
+        batch = DeferWindowPos(batch, layout.child, nullptr, at.left, at.top, widthOf(at), heightOf(at),
+                               KeepOrderAndActivation | flags);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+void moveChildren(const std::vector<ChildLayout>& layouts, UINT flags) {
+    if (moveTogether(layouts, flags)) return;
+    // The bounds are absolute, so moving a child that the batch already moved does no harm.
+    for (const ChildLayout& layout : layouts) moveChild(layout.child, layout.bounds, flags);
+}
+
+bool isEditField(HWND control) {
+    wchar_t kind[8] = {};
+    // A longer class name is cut to the buffer and so never matches.
+    GetClassNameW(control, kind, 8);
+    return lstrcmpiW(kind, L"Edit") == 0;
+}
+
+// Gives a child its font, and an edit field its margins after it. `repaint` asks the control to
+// redraw itself at once; without it the caller has to invalidate the control.
+void refont(const ChildLayout& layout, int dpi, bool repaint) {
+    // Until relayout provides fonts, a null font leaves the control's own font unchanged.
+    if (layout.font) {
+        SendMessageW(layout.child, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), repaint ? TRUE : FALSE);
+    }
+    // A new font gives an edit field margins from the font's widths; the number fields
+    // were designed for two digits in 19 pixels, which only a one-pixel margin leaves room for.
+    if (isEditField(layout.child)) {
+        const WORD margin = static_cast<WORD>(scaledToDpi(1, dpi));
+        SendMessageW(layout.child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(margin, margin));
+    }
+}
+
 }  // namespace
 
 DialogHostWindow::~DialogHostWindow() {
@@ -84,23 +153,11 @@
 }
 
 void DialogHostWindow::apply(Placement& placement) {
-    // The current rectangle is always recomputed from the design at the host's DPI.
-    placement.current = scaledToDpi(placement.design, dpi_);
-    const RECT& at = placement.current;
-    SetWindowPos(placement.child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    const HFONT font = placement.underlined ? fonts_.underlined : fonts_.normal;
-    // Until relayout provides fonts, a null font leaves the control's own font unchanged.
-    if (font) SendMessageW(placement.child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // A new font gives an edit field margins from the font's widths; the number fields
-    // were designed for two digits in 19 pixels, which only a one-pixel margin leaves room for.
-    wchar_t kind[8] = {};
-    // A buffer of 8 holds "Edit" exactly. A longer class name is cut and so never matches.
-    GetClassNameW(placement.child, kind, 8);
-    if (lstrcmpiW(kind, L"Edit") == 0) {
-        const WORD margin = static_cast<WORD>(scaledToDpi(1, dpi_));
-        SendMessageW(placement.child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(margin, margin));
-    }
+    // A single child repaints itself at once; relayout places all of them and repaints at the end.
+    const ChildLayout layout = layoutOf(placement.child, placement.design, placement.underlined, dpi_, fonts_);
+    placement.current = layout.bounds;
+    moveChild(layout.child, layout.bounds, 0);
+    refont(layout, dpi_, true);
 }
 
 void DialogHostWindow::moveLeftEdge(HWND child, int left) {
@@ -108,10 +165,11 @@
     // Only current moves, not design, so the next relayout returns the child to its designed
     // position.
     if (!known || known->current.left == left) return;
-    const int width = known->current.right - known->current.left;
+    const int width = widthOf(known->current);
     known->current.left = left;
     known->current.right = left + width;
-    SetWindowPos(child, nullptr, left, known->current.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    // The window keeps its real size, which a control may have chosen itself.
+    moveChild(child, known->current, SWP_NOSIZE);
 }
 
 void DialogHostWindow::resize(HWND child, int width, int height) {
@@ -119,11 +177,10 @@
     if (!known) return;
     // Skipped when the size is unchanged. As with moveLeftEdge, the design stays, so relayout
     // restores the designed size.
-    if (known->current.right - known->current.left == width && known->current.bottom - known->current.top == height)
-        return;
+    if (widthOf(known->current) == width && heightOf(known->current) == height) return;
     known->current.right = known->current.left + width;
     known->current.bottom = known->current.top + height;
-    SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    moveChild(child, known->current, SWP_NOMOVE);
 }
 
 RECT DialogHostWindow::boundsOf(HWND child) const {
@@ -139,7 +196,23 @@
 void DialogHostWindow::relayout(int dpi, const DialogFonts& fonts) {
     dpi_ = dpi;
     fonts_ = fonts;
-    for (Placement& known : placements_) apply(known);
+    // Every current rectangle is settled before the first child gets a message, so a handler that
+    // runs meanwhile sees the new layout as a whole through boundsOf.
+    std::vector<ChildLayout> layouts;
+    layouts.reserve(placements_.size());
+    for (Placement& known : placements_) {
+        const ChildLayout layout = layoutOf(known.child, known.design, known.underlined, dpi_, fonts_);
+        known.current = layout.bounds;
+        // One destroyed child would make the batch fail for all the others.
+        if (IsWindow(known.child)) layouts.push_back(layout);
+    }
+    if (layouts.empty()) return;
+    // The fonts follow the moves, because a control may adjust its own size to a new font.
+    moveChildren(layouts, SWP_NOREDRAW);
+    for (const ChildLayout& layout : layouts) refont(layout, dpi_, false);
+    // Nothing was painted on the way, borders included, so the whole window is invalidated here.
+    // It is painted with the next WM_PAINT, together with whatever the caller still moves.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void DialogHostWindow::setColours(HWND control, COLORREF text, COLORREF background) {
